While a level is being marked, the editor's plane threshold can only be stepped with the plus and minus keys, although the field already accepts mouse wheel events and then does nothing with them. Let the wheel step the threshold while the pointer is on the field: one plane per whole notch, up when turned away from the user and down when turned towards them, within the same limits as the keys. The wheel must stay without effect in play, while paused, and over the visible editor's own controls. This spares the designer a reach for the keyboard while placing things with the mouse.

The field accepts wheel events today but makes no use of them. The comment in accept_event says so outright: wheel, middle-button and character events are accepted and then pass through on_event with the result left unset. Meanwhile the plane threshold, which a designer probably adjusts often while marking a level, moves only through key_plus and key_minus. The wheel is a natural second control for a value that goes up and down one plane at a time, and the event already reaches this class.

The limits for the threshold currently sit inside the two key cases. Plus reads game.planes().size() and raises the threshold only when there is at least one plane and the next value is no higher than the last plane's index. Minus lowers it only from above 0. Both tests matter because the numbers are unsigned and would otherwise wrap. If the wheel branch had its own copy of these tests, the two controls could drift apart, so I want a single place that knows the limits and serves both.

That place is a free function in the anonymous namespace, move_plane_threshold, which takes the editor, the game and a signed number of steps. A private member would have to be declared in the class's header, and nothing here needs access to the object itself: the editor and the game are enough. The keys pass 1 and -1. For a single step the clamping reduces to the present conditions, so with 4 planes plus still takes 2 to 3 and leaves 3 alone, and minus still stops at 0.

The wheel can report more than one notch in a single event. WheelEvent::delta() counts 120 a notch and is positive away from the user, so I divide by 120 and pass the quotient as the steps. The function then moves by the smaller of the requested steps and the distance left to the limit, and calls set_plane_threshold once. Calling the single-step code in a loop would also work, but it would make the editor take in intermediate values that nobody needs to see.

Take 4 planes and a threshold of 1. A wheel event with a delta of 120 currently leaves the threshold at 1 and the result at 0. With the new branch it gives one step, the threshold becomes 2 and the result is 1. A delta of 360 asks for three steps, but only two remain below the last index, so the threshold becomes 3. A delta of -240 asks for two steps down, has only one available, and ends at 0 instead of wrapping.

The conditions on the new branch follow the mouse branches rather than the keys. The event must be free, meaning that no other control has handled it, and the game must not be paused, which is the same test PositionEvent uses just below. Beyond that, the editor has to exist and the marking mode has to be kMarkingEdit. In play the wheel therefore keeps its present outcome: nothing moves and the result stays unset.

The pointer's place matters too. The editor has list entries of its own, and a wheel turn over its controls should not shift the threshold for the field beneath them. I therefore ask is_visible() and contains() with the integer mouse position, and leave the event untaken when the pointer is on the visible editor. When the editor is hidden, the whole field responds. I do not test is_editing_text() here: that guard is useful for keys because the same keystrokes also type text, and a wheel turn types nothing.

At a limit I still report the wheel as taken. The keys already behave that way, since plus at the last plane breaks out of the switch in the same manner as a plus that moves the threshold. If the result depended on whether the value changed, the same gesture would be the field's own in the middle of the range and somebody else's at its ends. An event of less than a whole notch is different: a delta of 60 divides to 0, so it asks for no step and stays untaken. Adding such fractions up would require state kept between events, which this small feature does not justify.

Two comments need attention. The one in accept_event lists the wheel among the events that on_event ignores, which stops being true, so it should say that the wheel acts only while the level is marked. The summary at the top of the file speaks of keys driving the editor and should mention the wheel as well. I also include the algorithm header directly, because the clamping uses std::min.

Tests with a fake editor should pin down one notch each way, a multi-notch event clamped at both ends, and a game with no planes, where turning up changes nothing. They should also check that the threshold stays put and the result is unset in play, while paused, over the visible editor, for an event that already has a handler and for a delta below 120. A further case should confirm that plus and minus keep their present steps and limits, since they now share the wheel's code.

@@ -1,6 +1,7 @@
 // The field's input: it takes every mouse and keyboard event offered to it. Clicks hit the ghosts
 // first and then go to the logic; keys scroll, open the menu or the pause, and drive the level
-// editor and the developers' keys when the settings allow them.
+// editor and the developers' keys when the settings allow them. While the level is marked the
+// wheel moves the editor's plane threshold.
 #include "gui/field/FieldInput.h"
 
 #include "Core/ObjsSettings.h"
@@ -20,6 +21,7 @@
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace tovak::brakken::gui {
@@ -53,6 +55,27 @@
     key_minus = 189,
 };
 
+// What WheelEvent::delta counts for one notch of the wheel.
+constexpr int wheel_notch = 120;
+
+// Moves the editor's plane threshold by so many planes, up for positive steps, and stops at the
+// first and the last plane.
+void move_plane_threshold(EditorInterface& editor, const logic::Game& game, int steps)
+{
+    const uint32_t threshold = editor.plane_threshold();
+    if (steps > 0) {
+        const uint32_t planes = static_cast<uint32_t>(game.planes().size());
+        // The highest threshold is the last plane's index: with 4 planes, 2 goes to 3 and 3 stays.
+        // The test for no planes comes first because 0 - 1 would wrap to the largest unsigned
+        // value and let the threshold grow.
+        if (planes > 0 && threshold < planes - 1)
+            editor.set_plane_threshold(threshold + std::min(static_cast<uint32_t>(steps), planes - 1 - threshold));
+    } else if (steps < 0 && threshold > 0) {
+        // The threshold is unsigned too, so lowering it below 0 would wrap around.
+        editor.set_plane_threshold(threshold - std::min(static_cast<uint32_t>(-steps), threshold));
+    }
+}
+
 template <class Event>
 bool is(ui::events::Event& event)
 {
@@ -67,8 +90,9 @@
 
 ui::EventResult FieldInput::accept_event(ui::events::Event& event)
 {
-    // This list is wider than what on_event acts on: wheel, middle-button and character events are
-    // accepted here but pass through on_event with the result left unset.
+    // This list is wider than what on_event acts on: middle-button and character events are
+    // accepted here but pass through on_event with the result left unset, and the wheel is acted
+    // on only while the level is marked.
     const bool taken = is<ui::PositionEvent>(event) || is<ui::SelectPressEvent>(event)
         || is<ui::SelectReleaseEvent>(event) || is<ui::ContextPressEvent>(event) || is<ui::ContextReleaseEvent>(event)
         || is<ui::WheelEvent>(event) || is<ui::MiddlePressEvent>(event) || is<ui::MiddleReleaseEvent>(event)
@@ -97,6 +121,19 @@
             impl.scroll_left = false;
         if (free && release->key() == key_right)
             impl.scroll_right = false;
+    } else if (auto* wheel = dynamic_cast<ui::WheelEvent*>(&event)) {
+        // Less than a whole notch asks for no step and is not taken.
+        const int notches = wheel->delta() / wheel_notch;
+        if (free && notches != 0 && editor && !impl.game.is_paused()
+            && impl.game.marking_mode() == logic::Game::kMarkingEdit) {
+            const math::Point2<int> mouse = m_field->mouse_position_int();
+            // Over the editor's own controls the wheel is not meant for the field. Elsewhere it
+            // counts as taken even when the threshold is at its limit, as the keys do.
+            if (!editor->is_visible() || !editor->contains(mouse.x, mouse.y)) {
+                move_plane_threshold(*editor, impl.game, notches);
+                result.set(1);
+            }
+        }
     } else if (is<ui::PositionEvent>(event)) {
         if (free && !impl.game.is_paused())
             result.set(1);
@@ -264,20 +301,11 @@
     case key_e:
         editor->set_mode(EditorInterface::mode_select);
         break;
-    case key_plus: {
-        const uint32_t planes = static_cast<uint32_t>(game.planes().size());
-        const uint32_t threshold = editor->plane_threshold();
-        // The highest threshold is the last plane's index: with 4 planes, 2 goes to 3 and 3 stays.
-        // The test for no planes comes first because 0 - 1 would wrap to the largest unsigned
-        // value and let the threshold grow.
-        if (planes > 0 && threshold + 1 <= planes - 1)
-            editor->set_plane_threshold(threshold + 1);
-        break;
-    }
+    case key_plus:
+        move_plane_threshold(*editor, game, 1);
+        break;
     case key_minus:
-        // The threshold is unsigned too, so lowering it from 0 would wrap around.
-        if (editor->plane_threshold() > 0)
-            editor->set_plane_threshold(editor->plane_threshold() - 1);
+        move_plane_threshold(*editor, game, -1);
         break;
     case key_delete:
         editor->delete_selected();
